The scenario that plays a whole level looks at the level pictures only once, after the tenth answer. By then every picture is decided. A level that decided a picture too early, too late or together with another would therefore still pass.

We want a played level that is also looked at while it is in progress, before the answers to questions 2 to 10. Each picture whose milestone has passed should already show its own colours or black, and each later one should still be white. The final counters, pictures and result figure must stay checked exactly as they are.

The scenario types ten answers, two of them wrong, and then examines the pictures in one frame, `shot`, taken after the last tune. In that frame it expects pictures 10 and 2 to be black and the other eight to show the colours from the level file. Those are sound checks, but they describe only the end state. They say nothing about when each picture got there.

That matters because the level is meant to unfold one picture at a time. The declarations say that milestone number m decides picture `reveal_order[m]`, and that the picture colours start white. Only the two wrong milestones leave a distinguishable trace in the final frame, since black stands out. The eight right milestones all end in own colours, so the final frame cannot tell which of them decided which picture.

Take a faulty program that leaves the pictures of right answers white until question 10 and then colours them all at once. With the present wrong set {3, 7}, the final frame still has pictures 10 and 2 black and the rest in their colours, so every picture comparison succeeds. If the same fault is looked at just before question 3 is answered, with question 2 answered correctly, picture `reveal_order[1]` reads 63, 63, 63 where its palette colours are expected, and the check fails.

So I want frames from inside the level. The difficulty is choosing them without guessing at durations. The tunes differ, and the glide into a picture's colours depends on its palette, so arithmetic from the start of a turn would be fragile. The trace offers a better anchor: `KeyEvent` records the frame in which the program read a key. The key that follows an Enter is the first digit of the next question, and the frame just before that read comes after the previous milestone is finished.

The tenth Enter is also followed by a key, but that one belongs to the closing keys and not to a question. I therefore keep only the first nine such frames and assert that there are nine. They stand for questions 2 to 10. Question 1 has no earlier milestone to check, and its first digit is typed without a scripted delay, so I leave it out.

The runs are repeatable for the same keys, which the scenario already relies on when it takes its screenshots in a run after the one that gave it the tunes. The new case does the same: one run to learn the frames, and another with `screenshot_frames` set to them. Both type identical keys, so the frames mean the same thing in both.

For this case I choose wrong answers at question indexes 0 and 5 instead of reusing 3 and 7. That puts a black picture on the screen from the first look onwards, and it shows that black follows the wrong answer and not a particular picture. The score stays at 8 of 10, which `score_band` puts in band 2 as before, so the closing keys meet the same kind of result screen. It also keeps the last question right.

An open question changes what can be compared. In the horizontal layout the grey band covers rows `kHorizontalBandTop` to `kHorizontalBandBottom`, that is 104 to 134, and several level 1 pictures cross those rows. Picture 2, for instance, starts at row 118. While a question is open the check has to leave those rows out, and the constants are already declared for this purpose. Every picture of level 1 still has rows outside the band, so the existing demand for more than 100 compared pixels can stay.

There is a second, subtler trap. Some picture blocks overlap by a couple of columns: picture 2 spans columns 5 to 91 and picture 4 spans columns 90 to 131. If both have an opaque pixel at one place, the screen shows only one of them. At the end that can go unnoticed when both happen to have the same colour there, but halfway through one may be white and the other decided. So during a question I skip any place where another picture is opaque too.

Neither exception may leak into the final frame, because that would loosen a check that holds today. The comparison therefore takes a flag saying whether a question is open, and the final frame passes false. It then compares exactly the pixels it compares now: everything opaque from row 40 down, with the same expected colours and the same minimum count.

The comparison itself is the same loop in both cases, apart from a third possible outcome, white. Writing it twice would invite the two copies to drift, so I prefer one shared function that is told whether the picture should be white, in its own colours or black. The same goes for finding the seed, computing the answers and typing them. That part becomes a function taking the set of wrong questions, and the new case uses it with a different set.

Both shared functions use fatal assertions, which only leave the function they stand in. The callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would go on to index an incomplete result. This keeps today's behaviour, in which the first mismatched pixel ends the test. For the frames inside the level I also add a scoped trace with the question number, because a picture number alone would not say at which turn it went wrong.

The expected order comes from `reveal_order`, so the new case pins the moment and the outcome of each milestone and not the table's contents. An altered table would move the expectation along with the program. The existing literals, pictures 10 and 2 for milestones 3 and 7, still tie two of its entries down independently, which is a good reason to leave them as literals.

I considered reading the counters in the frames between questions as well. What the "Dari" counter shows while a question is open, judged answers or the current question number, is not settled by anything I would want to rely on here. The final counters remain checked, and this case stays about the pictures. The price is three more headless runs of a level, which seems reasonable for covering the way the level unfolds.

@@ -2,7 +2,8 @@
 // run leaves the level at once and gives the seed the level starts from (the same in every run
 // with the same keys up to there); the answers are then computed with the program's own
 // generator and typed, two of them wrong on purpose. The tunes heard, the final counters and
-// the pictures decided are read back from the trace and the shown frame.
+// the pictures decided are read back from the trace and the shown frame. A second level is also
+// looked at before the answers to questions 2 to 10, to see each picture decided in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +104,52 @@
           static_cast<int>(rgb & 0xFF) >> 2};
 }
 
-TEST(QuizScenario, AWholeLevelTypedFromTheGeneratorGivesItsCountersAndPictures) {
-  kbquiztest::rom_font();
-  const std::set<int> wrong = {3, 7};
-
+// True when a picture other than k has an opaque pixel at this place of the screen.
+bool other_picture_at(const LevelFile& level, int k, int x, int y) {
+  for (int other = 1; other <= 10; ++other) {
+    const LevelPicturePlace& place = level_spec(1).pictures[other - 1];
+    const int px = x - place.x;
+    const int py = y - place.y;
+    if (other == k || px < 0 || px >= place.width || py < 0 || py >= place.height) continue;
+    if (level.pixels[other - 1][py * place.width + px] != 0) return true;
+  }
+  return false;
+}
+
+// What a level picture shows: white until its milestone, then its own colours or black.
+enum class Shown { kWhite, kOwnColours, kBlack };
+
+// Compares the opaque pixels of picture k (1-10) of level 1. While a question is open, the rows
+// of its band and the places where another picture is opaque too are left out.
+void check_picture(const sc::Image& image, const LevelFile& level, int k, Shown shown,
+                   bool question_open) {
+  const LevelPicturePlace& place = level_spec(1).pictures[k - 1];
+  const std::vector<uint8_t>& pal = level.palettes[k - 1];
+  int checked = 0;
+  for (int y = std::max(0, 40 - place.y); y < place.height; ++y) {  // below the bevel
+    const int row = place.y + y;
+    if (question_open && row >= kHorizontalBandTop && row <= kHorizontalBandBottom) continue;
+    for (int x = 0; x < place.width; ++x) {
+      const uint8_t v = level.pixels[k - 1][y * place.width + x];
+      if (v == 0) continue;
+      if (question_open && other_picture_at(level, k, place.x + x, row)) continue;
+      const int i = v - place.first;
+      std::array<int, 3> want{0, 0, 0};
+      if (shown == Shown::kWhite) want = {63, 63, 63};
+      if (shown == Shown::kOwnColours) want = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+      const std::array<int, 3> got = six_bit(image.at(place.x + x, row));
+      ASSERT_EQ(got, want) << "picture " << k << " at " << x << "," << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 100) << "picture " << k;
+}
+
+// Plays level 1 to its end, the questions in `wrong` (0-9) answered one too high. `play` is the
+// run that types it, `played` what that run did.
+void play_level(sc::RunDirectory& dir, const std::set<int>& wrong, sc::Run& play,
+                sc::Result& played) {
   // 1. The seed.
-  sc::RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
   dir.write_file("CONFIG.INI", config_sound_blaster);
   sc::Run probe;
   probe.keys = menu_keys + " Esc" + closing_keys;
@@ -140,18 +181,26 @@
   }
   keys += closing_keys;
 
-  sc::Run play;
   play.keys = keys;
-  const sc::Result played = sc::run_program(dir, play);
+  played = sc::run_program(dir, play);
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(level_seed(played), seed);
+}
+
+TEST(QuizScenario, AWholeLevelTypedFromTheGeneratorGivesItsCountersAndPictures) {
+  kbquiztest::rom_font();
+  const std::set<int> wrong = {3, 7};
+  sc::RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
+  sc::Run play;
+  sc::Result played;
+  ASSERT_NO_FATAL_FAILURE(play_level(dir, wrong, play, played));
   std::vector<Tune> tunes = tunes_of(played);
   ASSERT_GE(tunes.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(tunes[i].hz.size(), wrong.count(i) ? 2u : 3u) << "question " << i;
   }
 
-  // 3. The screen between the last milestone and the fade-out: after the last tune, 111 frames
+  // 1. The screen between the last milestone and the fade-out: after the last tune, 111 frames
   // of band closing, picture 7 gliding into its colours two frames a step, then 20 frames.
   const LevelFile level = read_level_file(dir.read_file("L1.BTM"), 1);
   const LevelPicturePlace& seventh = level_spec(1).pictures[6];
@@ -160,7 +209,7 @@
     lowest = std::min<int>(lowest, level.palettes[6][i]);
   }
   const uint64_t shot = tunes[9].end_frame + 111 + 2 * (63 - lowest) + 10;
-  // 4. Well inside the result screen: after those 20 frames the fade-out (at most 64 steps of
+  // 2. Well inside the result screen: after those 20 frames the fade-out (at most 64 steps of
   // three frames), and long before the key that ends the screen.
   const uint64_t result_shot = shot + 10 + 64 * 3 + 60;
   sc::Run look = play;
@@ -178,24 +227,8 @@
 
   // Milestones 3 and 7 (wrong) decided pictures 10 and 2: black; the others their colours.
   for (int k = 1; k <= 10; ++k) {
-    const LevelPicturePlace& place = level_spec(1).pictures[k - 1];
-    const bool black = k == 10 || k == 2;
-    int checked = 0;
-    for (int y = std::max(0, 40 - place.y); y < place.height; ++y) {  // below the bevel
-      for (int x = 0; x < place.width; ++x) {
-        const uint8_t v = level.pixels[k - 1][y * place.width + x];
-        if (v == 0) continue;
-        const std::array<int, 3> got = six_bit(image.at(place.x + x, place.y + y));
-        const std::vector<uint8_t>& pal = level.palettes[k - 1];
-        const int i = v - place.first;
-        const std::array<int, 3> want = black ? std::array<int, 3>{0, 0, 0}
-                                              : std::array<int, 3>{pal[3 * i], pal[3 * i + 1],
-                                                                   pal[3 * i + 2]};
-        ASSERT_EQ(got, want) << "picture " << k << " at " << x << "," << y;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 100) << "picture " << k;
+    const Shown shown = k == 10 || k == 2 ? Shown::kBlack : Shown::kOwnColours;
+    ASSERT_NO_FATAL_FAILURE(check_picture(image, level, k, shown, false));
   }
 
   // 8 of 10 is band 2: the result screen shows the second-place figure in its own colours, at
@@ -217,4 +250,39 @@
   EXPECT_NE(figure_row, -1) << "the band 2 figure on the result screen";
 }
 
+TEST(QuizScenario, EachMilestoneDecidesItsPictureAndLeavesTheLaterOnesWhite) {
+  const std::set<int> wrong = {0, 5};
+  sc::RunDirectory dir{"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"};
+  sc::Run play;
+  sc::Result played;
+  ASSERT_NO_FATAL_FAILURE(play_level(dir, wrong, play, played));
+
+  // The frames just before the first digit of questions 2 to 10 is read: the key after an Enter.
+  // The key after the tenth Enter is no answer.
+  std::vector<uint64_t> asked;
+  bool after_enter = false;
+  for (const auto& key : played.events<kbpc::KeyEvent>()) {
+    if (after_enter && asked.size() < 9) asked.push_back(key.frame - 1);
+    after_enter = key.event.code == kKeyEnter;
+  }
+  ASSERT_EQ(asked.size(), 9u);
+
+  sc::Run look = play;
+  look.screenshot_frames = asked;
+  const sc::Result seen = sc::run_program(dir, look);
+  ASSERT_EQ(seen.status, 0) << seen.err;
+  const LevelFile level = read_level_file(dir.read_file("L1.BTM"), 1);
+  for (int answered = 1; answered <= 9; ++answered) {
+    SCOPED_TRACE("before the answer to question " + std::to_string(answered + 1));
+    const sc::Image& image = seen.screenshots.at(asked[answered - 1]);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    for (int m = 0; m < 10; ++m) {
+      Shown shown = Shown::kWhite;
+      if (m < answered) shown = wrong.count(m) ? Shown::kBlack : Shown::kOwnColours;
+      ASSERT_NO_FATAL_FAILURE(check_picture(image, level, reveal_order[m], shown, true));
+    }
+  }
+}
+
 }  // namespace
